The tests for `TClasseBase` mostly look at an object that loads one library and reads from it. No check shows that a successful load leaves a library handle, and a failed load is tried only on an object that never had a library, where the handle is null anyway. Please extend the tests to cover an object whose library changes: a failed load after a good one, a good load after a failed one, a new library with a different module, and two objects using the same library. Stale texts or a handle freed too early would otherwise go unnoticed.

The header of `TClasseBase` promises more about libraries than these tests pin down. `ConfiguraIdioma` frees the library loaded before, and when the new one cannot be loaded, texts come from the program's own resources from then on. These promises concern transitions, while most of the present cases start from a fresh `Textos` and load a single library. I want cases in which the object already has something to lose.

The clearest weakness is in `ALibraryThatCannotBeLoadedIsReportedOnce`. It expects `GetLibrary()` to be null after `Testes/Missing.dll` fails. However, `hIdioma` starts as null, so the check also holds if the failure path never touches the handle. The same goes for the fallback text: identifier 1001 reads "ERRO TRADUCAO" before any load, as the first test shows. The case is worth keeping for the message text, but it cannot detect a stale library.

`ASecondLibraryReplacesTheFirst` has a milder form of the same problem. It loads `SampleLexicon.dll`, then `SampleTexts.dll`, and expects `GetTextoPorIdioma(1)` to give the fallback. Nothing in that test shows that the text was available beforehand, so the final check would pass even if the first load did nothing. Reading "Gráficos" between the two loads makes the later fallback meaningful.

For the failure case I load `SampleLexicon.dll`, read "Gráficos", and then ask for `Testes/Missing.dll`. Suppose the failure path showed its box but returned before clearing `hIdioma`. The present test would still see a null handle and "ERRO TRADUCAO", because that was the state at the start. In the new case such a fault would leave a non-null handle and possibly "Gráficos", and both would be caught. With the documented behaviour, the results are null and "ERRO TRADUCAO".

The opposite direction deserves its own case. An object whose first load fails looks texts up in the program's resources, and a later load that succeeds has to end that. I start with the missing library, then load `SampleLexicon.dll`, and expect "Gráficos" for language 1, number 1. I also expect the number of boxes to remain 1, since a load that succeeds has nothing to report.

Successful loads now recur in several cases, and each should leave a non-null handle. I put the load and that check together in a small static helper, `Carregar`, on the fixture, and I use it in the language and field tests too. The helper needs no check of its own for message boxes: `AlertResponder` already fails a test when a dialog appears that nobody expected. Passing the library name into the assertion message makes it clear which load went wrong when a test performs two. I considered putting the check in `Textos` itself, but that class only opens protected state, and I prefer to keep it that way.

The module number needs attention because the two layouts share the same thousands. With module 3 and language 2, `GetTextoIdioma(5)` reads 3205, while `GetTextoPorIdioma(1)` must still read 2 * 1000 + 1, which is 2001. The language test already establishes that this identifier holds "Graphiques". Checking it while the module is 3 shows that the module does not leak into the language layout, whereas the present language test runs without a module and cannot tell the difference.

Replacing the library through the overload with a module should also replace the module. `SampleTexts.dll` has "Não encontrado" at 1101, which is exactly module 1, language 1, number 1. So I load the first library with module 3 and the second with module 1, set language 1, and expect `GetTextoIdioma(1)` to give that text. If the old module survived, the identifier would be 3101 instead. I leave aside what the overload without a module does to an existing module number, because the header does not say, and a test should not settle that by accident.

Sharing is the last transition. `platform::LoadLibrary` counts references, so two objects may hold the same library, and each gives up its own reference. I let a second object load `SampleLexicon.dll`, switch to language 3, read "Graphs" and go out of scope, and then require the first object to read "Gráficos" still. That covers a release too many on destruction, and it also shows that the language belongs to the object. Then a third object loads the same library and replaces it with `SampleTexts.dll`, which exercises the release inside `ConfiguraIdioma`. I do not compare the handles of the two objects, since the useful promise is that the texts remain readable.

I also add one read to the starting case: `GetTextoPorIdioma(1)` with no library loaded. It uses identifier 1001, which that test already reads directly, so it adds no assumption about the program's resources. It records the baseline that the failure case returns to, through the same function that the failure case uses.

All expected texts come from identifiers that the existing cases already rely on, so no sample library has to change. Each deliberate failure queues one answer with `Expect()`, and the fixture clears the responder on both sides of every test, so the box counts start from zero. No existing expectation is removed or relaxed, and `TClasseBase` itself stays as it is.

@@ -23,6 +23,13 @@
  protected:
   void SetUp() override { testsupport::Alerts().Clear(); }
   void TearDown() override { testsupport::Alerts().Clear(); }
+
+  // Loads a library that exists and checks that the object holds it. A message box would fail the
+  // test by itself, since none is expected here.
+  static void Carregar(Textos& t, const std::string& dll) {
+    t.ConfiguraIdioma(dll);
+    EXPECT_NE(t.GetLibrary(), nullptr) << dll;
+  }
 };
 
 TEST_F(ClasseBase, StartsInPortugueseWithoutModuleOrLibrary) {
@@ -31,6 +38,7 @@
   EXPECT_EQ(t.GetModulo(), 0);
   EXPECT_EQ(t.GetLibrary(), nullptr);
   EXPECT_EQ(t.GetTextoRecurso(1001), "ERRO TRADUCAO");  // the program has no such text
+  EXPECT_EQ(t.GetTextoPorIdioma(1), "ERRO TRADUCAO");   // identifier 1001 again
 }
 
 // The identifier is module * 1000 + language * 100 + number, here 3 * 1000 + 2 * 100 + 5. The
@@ -41,11 +49,24 @@
   t.SetaIdioma(2);
   EXPECT_EQ(t.GetModulo(), 3);
   EXPECT_EQ(t.GetTextoIdioma(5), "Módulo três, francês, texto cinco");  // identifier 3205
+  // The module plays no part in the language layout.
+  EXPECT_EQ(t.GetTextoPorIdioma(1), "Graphiques");  // identifier 2001
+}
+
+// The module is replaced together with the library: were it still 3, the text read would be 3101.
+TEST_F(ClasseBase, ASecondLibraryBringsItsOwnModule) {
+  Textos t;
+  t.ConfiguraIdioma("Testes/SampleLexicon.dll", 3);
+  t.ConfiguraIdioma("Testes/SampleTexts.dll", 1);
+  t.SetaIdioma(1);
+  EXPECT_NE(t.GetLibrary(), nullptr);
+  EXPECT_EQ(t.GetModulo(), 1);
+  EXPECT_EQ(t.GetTextoIdioma(1), "Não encontrado");  // identifier 1101
 }
 
 TEST_F(ClasseBase, LanguageLayoutReadsLanguageAndNumber) {
   Textos t;
-  t.ConfiguraIdioma("Testes/SampleLexicon.dll");
+  Carregar(t, "Testes/SampleLexicon.dll");
   const char* graficos[] = {"Gráficos", "Graphiques", "Graphs"};
   for (int idioma = 1; idioma <= 3; ++idioma) {
     t.SetaIdioma(idioma);
@@ -60,7 +81,7 @@
 // absent gives the fallback text.
 TEST_F(ClasseBase, FieldsMissingTextsAndLongTexts) {
   Textos t;
-  t.ConfiguraIdioma("Testes/SampleLexicon.dll");
+  Carregar(t, "Testes/SampleLexicon.dll");
   EXPECT_EQ(t.GetCampoTextoRecurso(10, 0), "a");
   EXPECT_EQ(t.GetCampoTextoRecurso(10, 1), "b");
   EXPECT_EQ(t.GetCampoTextoRecurso(10, 2), "");
@@ -84,14 +105,54 @@
   EXPECT_EQ(t.GetTextoPorIdioma(1), "ERRO TRADUCAO");
 }
 
+// Here the object has a handle and texts to lose, unlike a new one, whose handle is null anyway.
+TEST_F(ClasseBase, AFailedLoadDropsTheLibraryLoadedBefore) {
+  Textos t;
+  Carregar(t, "Testes/SampleLexicon.dll");
+  EXPECT_EQ(t.GetTextoPorIdioma(1), "Gráficos");
+  testsupport::Alerts().Expect();
+  t.ConfiguraIdioma("Testes/Missing.dll");
+  EXPECT_EQ(testsupport::Alerts().Shown().size(), 1u);
+  EXPECT_EQ(t.GetLibrary(), nullptr);
+  EXPECT_EQ(t.GetTextoPorIdioma(1), "ERRO TRADUCAO");
+}
+
+TEST_F(ClasseBase, ALibraryCanBeLoadedAfterAFailedLoad) {
+  Textos t;
+  testsupport::Alerts().Expect();
+  t.ConfiguraIdioma("Testes/Missing.dll");
+  EXPECT_EQ(t.GetLibrary(), nullptr);
+  Carregar(t, "Testes/SampleLexicon.dll");
+  EXPECT_EQ(t.GetTextoPorIdioma(1), "Gráficos");
+  EXPECT_EQ(testsupport::Alerts().Shown().size(), 1u);  // only the failure was reported
+}
+
 TEST_F(ClasseBase, ASecondLibraryReplacesTheFirst) {
   Textos t;
-  t.ConfiguraIdioma("Testes/SampleLexicon.dll");
-  t.ConfiguraIdioma("Testes/SampleTexts.dll");
+  Carregar(t, "Testes/SampleLexicon.dll");
+  EXPECT_EQ(t.GetTextoPorIdioma(1), "Gráficos");
+  Carregar(t, "Testes/SampleTexts.dll");
   EXPECT_EQ(t.GetTextoRecurso(1101), "Não encontrado");
   // Language 1, number 1 is identifier 1001, which the first library answers with "Gráficos"; the
   // fallback shows that its texts are no longer consulted.
   EXPECT_EQ(t.GetTextoPorIdioma(1), "ERRO TRADUCAO");
+}
+
+// Each object gives up only its own hold on a library, whether it is destroyed or loads another.
+TEST_F(ClasseBase, ALibraryStaysReadableWhileAnObjectHoldsIt) {
+  Textos primeiro;
+  Carregar(primeiro, "Testes/SampleLexicon.dll");
+  {
+    Textos segundo;
+    Carregar(segundo, "Testes/SampleLexicon.dll");
+    segundo.SetaIdioma(3);
+    EXPECT_EQ(segundo.GetTextoPorIdioma(1), "Graphs");
+  }
+  EXPECT_EQ(primeiro.GetTextoPorIdioma(1), "Gráficos");
+  Textos terceiro;
+  Carregar(terceiro, "Testes/SampleLexicon.dll");
+  Carregar(terceiro, "Testes/SampleTexts.dll");
+  EXPECT_EQ(primeiro.GetTextoPorIdioma(1), "Gráficos");
 }
 
 TEST_F(ClasseBase, ProgrammingErrorsAreReportedInAWarningBox) {
